The RTSP live channel tests open every channel on the camera's main stream, so nothing here runs a sub stream against the server. A channel text can carry two paths, and a mix-up between them would go unnoticed.

Please cover both streams against the running server. When a text has two paths, the main stream should play the first and the sub stream the second. When it has one path, the sub stream should play that one. Check this over TCP and over UDP. A failed start should also name the path that was asked for. Existing checks must keep their meaning.

The `Open` helper builds its target with `rtsp::RtspTargetOf(opt, false)`. The second argument selects the sub stream, and here it is a constant, so any channel that comes out of `Open` is a main stream whatever its text says. `Watch` goes through `Open` and inherits that. The sub stream is half of what a channel text can name, and these helpers have no way to ask for it.

The rules I want to pin down come from the comment on `RtspTarget`. A channel text is a main path, optionally followed by "|" and a sub path, optionally followed by "#" and options. The sub stream is the second path, and a text with a single path uses that path for both streams. Parsing probably has its own checks elsewhere. What I want here is evidence that the chosen path is the one the camera is asked for and the one whose pictures arrive.

The smallest way in is a trailing `bool sub = false` on both helpers. `Open` already ends in a defaulted `waits`, so the new parameter goes after it, and calls that pass four or five arguments keep their meaning. `Watch` gets the same default and passes `rtsp::LiveWaits()` explicitly to reach the last position, which is the value it gets by default today. I considered calling `OpenRtspChan` for the sub stream instead, but it takes no waits, and there would then be two ways of making a channel in one file.

To tell the two paths apart I don't need two different streams. The server mounts only "cam1", and the other path in the text is "gone", which does not exist on it. A channel that picks the wrong path cannot start, and `Watch` reports that through its check on `StartFailure`. This also means I don't have to assume that the server script accepts several mounts at once.

Take the text "gone|cam1" as an example. Under the present helpers it always becomes a request for "gone", because `false` is passed, and the start fails. With `sub` set to true the target is "cam1" and the clip plays. The other two cases are "cam1|gone" as the main stream, which has to ignore the second path, and plain "cam1" as the sub stream, which has to fall back to the only path there is.

The new test belongs in `TransportTest`, because that suite is instantiated with "" and "#udp". Appending `GetParam()` to the paths gives "gone|cam1#udp", so the option stands after the second path and must not become part of it. If it did, the camera would be asked for a stream it does not have. I get both transports without writing a second loop.

Starting is weaker evidence than receiving the right pictures, so each case also compares access units with those of clip.h264, NAL unit by NAL unit. I take 30 of them. The source has a key frame at every 25th picture, so 30 units reach past the second key frame, yet at 25 pictures a second that is little more than a second of stream. The full clip with its times and kinds is a separate matter and does not need repeating for each path. An `ASSERT_LE` on the source's length guards the indexing.

Comparing from unit 0 requires that the clip plays from its beginning for every case. Whether a second session on one server would do that depends on how the script sets up its mounts, which I would rather not rely on. Each case therefore starts its own server, at the price of a few extra process starts. Inside the loop the order is server, collector, channel, so the channel is released first and neither of the others disappears while frames may still be delivered.

The failure side fits into `AFailedStartSaysWhatToCheck`, whose cases gain a `sub` field. The existing rows get `false` and keep their expected texts. Two new rows expect "/cam2" in the message: "cam2|cam1" as the main stream and "cam1|cam2" as the sub stream. The present rows already expect the message to contain a URL beginning with "rtsp://127.0.0.1:", and that URL is meant for people to read, so its path should be the missing one. If the second row were opened as a main stream, "cam1" would play, `StartFailure` would return an empty string and the search for "/cam2" would fail, which is the mix-up I want caught.

Because these rows differ only in the stream and the order of the paths, an empty failure text would not say which one broke. A `SCOPED_TRACE` naming the stream and the channel text solves that in both loops. The comment at the top of the file lists what the tests hold, so it should mention the two streams as well. Nothing in the channel itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The live channel against GStreamer's RTSP server (rtsp_server.py): what the
-// camera sends arrives whole and in time, logins are refused and accepted as
+// camera sends arrives whole and in time, the main and the sub stream are read
+// from the paths the channel text gives them, logins are refused and accepted as
 // the server says, a camera that goes away is reached again, and no wait for a
 // camera outlasts its deadline or holds up a release.
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
 using rtsptest::SourcePath;
 using Clock = std::chrono::steady_clock;
 
+// A channel, not yet started, of the main stream that `chan` names, or of its sub stream.
 boost::shared_ptr<OV::LiveChan> Open(const std::string& addr, const char* user, const char* pass,
-                                     const std::string& chan, const rtsp::LiveWaits& waits = rtsp::LiveWaits()) {
+                                     const std::string& chan, const rtsp::LiveWaits& waits = rtsp::LiveWaits(),
+                                     bool sub = false) {
     OV::ChanOpt opt = {"rtsp", addr.c_str(), user, pass, chan.c_str()};
-    rtsp::RtspLiveChan* live = new rtsp::RtspLiveChan(rtsp::RtspTargetOf(opt, false), waits);
+    rtsp::RtspLiveChan* live = new rtsp::RtspLiveChan(rtsp::RtspTargetOf(opt, sub), waits);
     return OV::pluginkit::LiveFeed::Handle<OV::LiveChan>(live, live->feed());
 }
 
@@ -72,10 +75,11 @@
 protected:
     void TearDown() override { EXPECT_TRUE(WorkersEnd()) << "a channel's worker outlived it"; }
 
-    // Starts a channel of `chan` on the camera at addr into got and waits for `frames` frames.
+    // Starts a channel of `chan` (of its sub stream when `sub`) on the camera
+    // at addr into got and waits for `frames` frames.
     boost::shared_ptr<OV::LiveChan> Watch(const std::string& addr, const std::string& chan, FrameCollector& got,
-                                          std::size_t frames) {
-        boost::shared_ptr<OV::LiveChan> channel = Open(addr, "", "", chan);
+                                          std::size_t frames, bool sub = false) {
+        boost::shared_ptr<OV::LiveChan> channel = Open(addr, "", "", chan, rtsp::LiveWaits(), sub);
         channel->SetCallback(got.callback(), OV::FrameCallback());
         EXPECT_EQ("", StartFailure(*channel));
         EXPECT_TRUE(got.waitFor(frames)) << "fewer than " << frames << " frames of " << chan;
@@ -107,6 +111,38 @@
         EXPECT_EQ(OV::STREAM_H264, f.streamType);
         EXPECT_EQ(int64_t(40 * i), f.time) << i;
         EXPECT_EQ(i % 25 == 0 ? 1 : 0, f.key) << i;
+    }
+}
+
+// The main stream is the first path of the channel text and the sub stream
+// the second, or the only one. The camera has "cam1" alone: a channel that
+// asked for the other path would not start.
+TEST_P(TransportTest, MainAndSubStreamPlayThePathsTheChannelTextGivesThem) {
+    const std::size_t kFrames = 30;  // past the second key frame
+    const std::vector<std::vector<rtsptest::Nal>> expected =
+        rtsptest::AccessUnits(ovtest::readBytes(SourcePath("clip.h264")));
+    ASSERT_LE(kFrames, expected.size());
+    const struct {
+        const char* paths;
+        bool sub;
+    } cases[] = {
+        {"cam1|gone", false},
+        {"gone|cam1", true},
+        {"cam1", true},
+    };
+    for (const auto& c : cases) {
+        const std::string chan = std::string(c.paths) + GetParam();
+        SCOPED_TRACE(std::string(c.sub ? "sub" : "main") + " stream of " + chan);
+        // a server of its own, which plays the clip from its first picture
+        RtspServer server;
+        ASSERT_TRUE(server.Start({"--mount", "cam1=" + SourcePath("inband.mp4")})) << server.Output();
+        FrameCollector log;
+        boost::shared_ptr<OV::LiveChan> channel = Watch(server.Address(), chan, log, kFrames, c.sub);
+        ASSERT_FALSE(HasFailure());
+        const std::vector<localtest::Delivered> frames = log.frames();
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(expected[i], rtsptest::NalUnits(frames[i].bytes)) << "access unit " << i;
+        }
     }
 }
 
@@ -193,15 +229,20 @@
     const struct {
         std::string addr;
         const char* chan;
+        bool sub;
         const char* says;
     } cases[] = {
-        {server.Address(), "cam2", "has no stream rtsp://127.0.0.1:"},
-        {server.Address(), "cam2", "404 Not Found"},
-        {closed, "cam1", "nothing takes RTSP connections at 127.0.0.1:"},
-        {closed, "cam1", "check the address and port"},
+        {server.Address(), "cam2", false, "has no stream rtsp://127.0.0.1:"},
+        {server.Address(), "cam2", false, "404 Not Found"},
+        // of two paths, the one that was asked for
+        {server.Address(), "cam2|cam1", false, "/cam2"},
+        {server.Address(), "cam1|cam2", true, "/cam2"},
+        {closed, "cam1", false, "nothing takes RTSP connections at 127.0.0.1:"},
+        {closed, "cam1", false, "check the address and port"},
     };
     for (const auto& c : cases) {
-        boost::shared_ptr<OV::LiveChan> chan = Open(c.addr, "", "", c.chan);
+        SCOPED_TRACE(std::string(c.sub ? "sub" : "main") + " stream of " + c.chan);
+        boost::shared_ptr<OV::LiveChan> chan = Open(c.addr, "", "", c.chan, rtsp::LiveWaits(), c.sub);
         const std::string failure = StartFailure(*chan);
         EXPECT_NE(std::string::npos, failure.find(c.says)) << failure;
     }
